The plug-cycle benchmark asks only whether memory comes back when a unit leaves. If qel_app kept a terminal, an eventfd or a thread for every unit that came and went, the figures would hardly show it, although a long-running program would eventually run out. The report should also give the open descriptors and threads of qel_app at each reading. It should show how both changed from cycle 100 to the last, and name the kinds of descriptor whose number changed. When a cycle fails, the error output should give the same change since cycle 0. The memory figures stay.

The benchmark takes a `Memory` reading of qel_app at cycle 0, every `kReadingEvery` cycles and at the last cycle. That struct has two members, `resident_kb` and `heap_in_use_kb`, and apart from the cycle numbers and the seconds a cycle the report is built from them alone. So the program can say whether the heap grows while a unit comes and goes, but it says nothing about the other things a unit costs.

Those other things matter here. The engine starts a detached device thread for each unit, and its wake signals are eventfds, so each plug-in probably opens several descriptors besides the terminal itself. All of them have to be given back when the unit is pulled out, and plugging and unplugging is exactly what this benchmark repeats.

Memory is a poor witness for such a leak. An open descriptor lives mostly in kernel tables, which count neither as resident memory of the process nor as heap in use. A forgotten thread shows up as perhaps a few touched stack pages. Either could disappear in the ordinary noise of the resident figure.

Suppose qel_app holds 60 descriptors at cycle 0 and then keeps one terminal per cycle. After the default 200 cycles the present report has rows for cycles 0, 100 and 200 with only two columns of megabytes, and a growth line in kB that may well be close to zero. With the new lines the same rows also show 60, 160 and 260 descriptors. Below the growth line the report says "change from cycle 100 to 200: +100 descriptors, +0 threads", followed by "+100 terminal".

The kind is worth having because a bare total only says that something leaks. The links in /proc/<pid>/fd already say what each descriptor is, so grouping them costs little. A target under /dev/pts/ counts as "terminal", which covers the faked units, and any other path counts as "file". A target such as "socket:[48213]" becomes "socket", because the number differs for every socket and would put each one in a group of its own. Names that begin with "anon_inode:" stay whole, so an eventfd is told apart from an epoll descriptor.

I could have the probe module inside qel_app answer a second question, as it does for the heap. That would mean a wider protocol between two programs, for numbers that the kernel already publishes. `measure` reads /proc/<pid>/statm from outside already, so reading the fd directory and the "Threads:" line of the status file beside it follows the same approach and leaves the probe alone.

The descriptors and the thread count go into a struct of their own, `Held`, which the reading contains. The reason is the failure path, which needs these counts without the heap figure. Asking the probe for the heap at that point could wait for the whole cycle limit if qel_app no longer answers, whereas /proc answers without its help. Since the reading is then more than memory, `Memory` becomes `Reading`, and the few places that use the type follow.

The failure path is where a descriptor leak would finally show itself. With QEL_PLUG_CYCLES at 1,000, one lost descriptor per cycle could bring the process close to a common soft limit of 1,024, and the next unit could not be opened. Today the program would then print the cycle number and the failure text, stop the app and return 1, and the readings taken so far would be lost. Printing the change since cycle 0 to stderr, right after that message, shows at once whether exhaustion is the likely cause.

Cycle 0 is the right baseline there, because a failure can come before cycle 100, when no level reading exists yet. The first element of `readings` is always present. The counts must be taken before `stop_app`, since the process is gone afterwards. If qel_app has crashed, its descriptors are already closed and the change comes out negative, which is a useful hint in itself.

In the normal report the change is measured from cycle 100, like the memory growth, so that whatever the first units set up once and keep is not held against later ones. I print it as whole numbers over the span and not as a rate per cycle. Descriptors and threads are countable, and +1 over a hundred cycles reads more clearly than +0.01 a cycle.

Some jitter has to be accepted. A reading follows directly on the end of a cycle, so it may catch a worker thread on its way out or a directory that the port scan has open for a moment. That moves a count by one or two, while a real leak adds at least one for each cycle and is far larger over a hundred of them. I prefer to say this in a comment beside the counting than to add a delay that would stretch the run.

The listing itself must tolerate change as well. A descriptor can be closed between the directory entry being read and its link being resolved, so a link that cannot be read is skipped. The directory iterator takes an `std::error_code`, so a vanished process gives an empty count and no exception. In `measure`, the counts are taken before the question goes to the probe, because the function returns early when that write fails and they should be filled in even then.

For anyone who reads the output, two columns join the right-hand end of the table and a few lines follow the memory growth line. The existing columns keep their order, widths and units, and the growth line keeps its wording. If some script picks figures out of this text by position from the left, it should go on working, though that still has to be checked. The exit status does not depend on the new counts, since this is a measuring program and no sensible threshold has been set. The opening comment and the one above `kReadingEvery` speak only of memory, so both need new wording.

A check should pin down the grouping and the subtraction. "/dev/pts/7" must give "terminal", "pipe:[991]" must give "pipe", and "anon_inode:[eventfd]" must come back unchanged. A kind present in only one of the two readings must still be listed, with a plus sign when it is new and a minus sign when it has gone, and a kind with equal counts must not be listed. Starting from a copy of the later counts and subtracting the earlier ones covers both directions, because `std::map` creates a missing kind at zero.

@@ -1,5 +1,6 @@
 // qel_app, the whole program with its port scan, while one unit is plugged in
-// and unplugged again and again: does memory come back when a unit leaves?
+// and unplugged again and again: do memory, descriptors and threads come back
+// when a unit leaves?
 //
 // The unit is the serial tests' fake unit on a pseudo-terminal, listed on a
 // faked udev tree (libumockdev) that this program makes and qel_app sees
@@ -10,10 +11,13 @@
 // "Disconnected". A probe module loaded into qel_app (plug_probe.c) tells
 // what the window shows and what its heap holds.
 //
-// Figures: the resident memory of qel_app and the bytes its heap has handed
-// out and not had back, at cycle 0 and every hundred cycles, and their
-// growth a cycle from cycle 100 to the last, by when memory should have
-// found its level. A cycle takes about a second (the port scan looks once a
+// Figures: the resident memory of qel_app, the bytes its heap has handed out
+// and not had back, and the descriptors and threads it holds, at cycle 0,
+// every hundred cycles and at the last. Then, from cycle 100 (by when memory
+// should have found its level) to the last, the growth of memory a cycle and
+// the change in descriptors and threads, with the kinds of descriptor whose
+// number changed. A failed cycle gives that change since cycle 0 instead.
+// A cycle takes about a second (the port scan looks once a
 // second), so the number of cycles is QEL_PLUG_CYCLES, 200 by default;
 // 1,000 gives the figure over the long run. A plain program; it restarts
 // itself under the display-test runner.
@@ -28,10 +32,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <umockdev.h>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +50,7 @@
 const std::string kSerial = "C1C1E0000000BEEF";
 constexpr int kProbeFd = 3;
 constexpr int kAskFd = 4;
-// Memory is read at cycle 0, every hundred cycles and at the last; the
+// Readings are taken at cycle 0, every hundred cycles and at the last; the
 // growth is reckoned from the first hundred on, once the caches of a unit's
 // first coming and going have filled.
 constexpr int kReadingEvery = 100;
@@ -177,30 +183,99 @@
     return std::nullopt;
 }
 
-struct Memory {
+// How many descriptors there are of each kind.
+using KindCounts = std::map<std::string, int>;
+
+// What a process holds besides memory.
+struct Held {
+    KindCounts descriptors;
+    int threads = 0;
+};
+
+struct Reading {
     double resident_kb = 0;
     double heap_in_use_kb = 0;
+    Held held;
 };
 
-Memory measure(App& app)
-{
-    Memory memory;
+// The kind of an open descriptor, from what its link in /proc points to: a
+// terminal, a file, or the kernel's word for anything else, such as "socket"
+// or "anon_inode:[eventfd]", without the number that tells one socket or
+// pipe from the next.
+std::string descriptor_kind(const std::string& target)
+{
+    if (target.starts_with("/dev/pts/")) return "terminal";
+    if (target.starts_with("/")) return "file";
+    if (target.starts_with("anon_inode:")) return target;
+    return target.substr(0, target.find(':'));
+}
+
+// The descriptors and threads of a process, as /proc lists them now. A count
+// may be one or two off, when it catches a thread on its way out or a
+// directory open for a moment; a leak grows with every cycle.
+Held held_by(pid_t pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    Held held;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        // One closed since it was listed has no target any more.
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone) ++held.descriptors[descriptor_kind(target.string())];
+    }
+    std::ifstream status(process + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (std::sscanf(line.c_str(), "Threads: %d", &held.threads) == 1) break;
+    }
+    return held;
+}
+
+int total(const KindCounts& counts)
+{
+    int sum = 0;
+    for (const auto& [kind, count] : counts)
+        sum += count;
+    return sum;
+}
+
+// Prints how the descriptors and threads changed between two cycles, then
+// each kind of descriptor whose number is not what it was.
+void print_change(std::FILE* out, int from_cycle, const Held& from, int to_cycle, const Held& to)
+{
+    std::fprintf(out, "  change from cycle %d to %d: %+d descriptors, %+d threads\n", from_cycle,
+                 to_cycle, total(to.descriptors) - total(from.descriptors),
+                 to.threads - from.threads);
+    KindCounts changes = to.descriptors;
+    for (const auto& [kind, count] : from.descriptors)
+        changes[kind] -= count;
+    for (const auto& [kind, change] : changes) {
+        if (change != 0) std::fprintf(out, "    %+d %s\n", change, kind.c_str());
+    }
+}
+
+Reading measure(App& app)
+{
+    Reading reading;
     std::ifstream statm("/proc/" + std::to_string(app.pid) + "/statm");
     long pages = 0;
     long resident = 0;
     statm >> pages >> resident;
-    memory.resident_kb =
+    reading.resident_kb =
         static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e3;
-    if (::write(app.ask, "?", 1) != 1) return memory;
+    reading.held = held_by(app.pid);
+    if (::write(app.ask, "?", 1) != 1) return reading;
     const auto deadline = Clock::now() + kCycleLimit;
     while (const auto line = next_line(app, deadline)) {
         std::size_t in_use = 0;
         if (std::sscanf(line->c_str(), "heap %zu", &in_use) == 1) {
-            memory.heap_in_use_kb = static_cast<double>(in_use) / 1e3;
+            reading.heap_in_use_kb = static_cast<double>(in_use) / 1e3;
             break;
         }
     }
-    return memory;
+    return reading;
 }
 
 void stop_app(App& app)
@@ -234,11 +309,13 @@
         return 1;
     }
 
-    std::vector<std::pair<int, Memory>> readings{{0, measure(app)}};
+    std::vector<std::pair<int, Reading>> readings{{0, measure(app)}};
     const auto start = Clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (const auto failure = plug_cycle(app, testbed, cycle)) {
             std::fprintf(stderr, "ui_plug_cycle_bench: cycle %d: %s\n", cycle, failure->c_str());
+            // Running out of descriptors or threads may be why it failed.
+            print_change(stderr, 0, readings.front().second.held, cycle, held_by(app.pid));
             stop_app(app);
             return 1;
         }
@@ -252,17 +329,20 @@
 
     std::printf("qel_app, one unit plugged in and unplugged %d times (%.2f s a cycle):\n", cycles,
                 seconds / cycles);
-    std::printf("  %7s %14s %14s\n", "cycle", "resident MB", "heap in use MB");
-    Memory at_level;
-    for (const auto& [cycle, memory] : readings) {
-        std::printf("  %7d %14.3f %14.3f\n", cycle, memory.resident_kb / 1e3,
-                    memory.heap_in_use_kb / 1e3);
-        if (cycle == kLevelCycle) at_level = memory;
-    }
-    const Memory& last = readings.back().second;
+    std::printf("  %7s %14s %14s %12s %8s\n", "cycle", "resident MB", "heap in use MB",
+                "descriptors", "threads");
+    Reading at_level;
+    for (const auto& [cycle, reading] : readings) {
+        std::printf("  %7d %14.3f %14.3f %12d %8d\n", cycle, reading.resident_kb / 1e3,
+                    reading.heap_in_use_kb / 1e3, total(reading.held.descriptors),
+                    reading.held.threads);
+        if (cycle == kLevelCycle) at_level = reading;
+    }
+    const Reading& last = readings.back().second;
     const double span = cycles - kLevelCycle;
     std::printf("  growth a cycle from cycle %d to %d: %+.2f kB resident, %+.2f kB heap in use\n",
                 kLevelCycle, cycles, (last.resident_kb - at_level.resident_kb) / span,
                 (last.heap_in_use_kb - at_level.heap_in_use_kb) / span);
+    print_change(stdout, kLevelCycle, at_level.held, cycles, last.held);
     return 0;
 }
